The engine tests check that a busy program refuses clicks, closing and activation in its windows, but they never send the other kinds of user input: right presses, keys, typing and scroll bar moves. They also never send input to a disabled control. If one of those refusals broke, a user could change a filter in the middle of a listing and the tests would stay green. Please cover these kinds of input while the program is busy, and check that disabled controls refuse input, keep their state and work again once they are enabled.

The busy test today sends three kinds of action while the "liste" listing runs: `userClick`, `userClose` and `userActivate`, on the cross-filter window and on the main one. Its comment says exactly that: clicks, closing and activation alike. But `engine/userinput.h` declares seven entry points, and `userMouseDown`, `userKey`, `userType` and `userScroll` make the same promise: each returns false when the control is disabled or when a window of the program is busy. That promise is untested here for those four.

The gap matters because each entry point probably makes its own check before it touches the control. A click being refused therefore says little about typing. Suppose `userType` lost its busy check. A user typing into `valueBoxes(0)` of the cross-filter window while the main window lists its taxa would change a filter value in the middle of the operation. The present lines would not notice, since they never type anything through the user's path.

The second half of the promise, the disabled control, is close to untested as well. The union test checks that `stepBack.enabled()` is false after "Tous" is ticked, but it stops at the property. It does not click the button to see the click refused. For a user, what counts is that the click does nothing and the five rows found stay.

I want one small helper in the anonymous namespace, `sendInput`, that takes a window, a list and a text box, sends a click, a right press, a Shift key and some typed text, and returns which of them were accepted. The tests already collect acceptances in a `QList<bool>` and then check that it does not contain true, so the helper's result can be streamed into the same list with `<<`. The braced return list evaluates its calls from left to right, so the order of the events is fixed.

I considered writing the four calls out in each lambda instead. That would repeat the button and key codes in several places, and a later test could easily forget one kind of input. I also considered sending every kind of input to a single control whatever its type, but typing into a list or scrolling a text box is not something a user can do. So the helper takes a list and a box, and scrolling stays outside it, because only the cross-filter window's `numberBar` is needed for that.

A false return is only half of a refusal: the function could return false after it has already changed the control. For the cross-filter window I therefore take the text of `valueBoxes(0)` and the value of `numberBar` before the listing starts and compare them afterwards. The listing belongs to the other window and has no reason to touch either. For the main window's `valueEditor` I am more careful, because the listing might legitimately write to it. There I only require that it does not hold the text the helper typed.

Take typing "saisie" into `valueBoxes(0)` during the listing. Under the present lines nothing is typed, so the accepted list holds only results from clicks, closings and activations, and a broken `userType` passes unseen. Under the new lines the call adds one more false to the list and the box keeps its earlier text. If the check were missing, the list would contain true and the comparison with `boxBefore` would fail too.

The part about "valider" deserves the same treatment. There the cross-filter window is the busy one, and the present lambda sends only a click, a close and an activation to the main window. The busy state is one counter in the shared program state, so both windows should refuse. I send the helper's input to both. I do not check what the boxes hold in that phase, because validating a filter may rewrite them and the test should not guess at that.

The test then needs a positive counterpart, otherwise a `userType` that always returned false would satisfy everything. The line that puts "rouge" into `valueBoxes(0)` uses `setText`, which bypasses the user path. Going through `userType` there requires the call to be accepted, and I check that the box then holds "rouge". The header describes the function as setting the text and then running the change event, so "valider" should still see the same value, and the existing expectation that `FilterCount` is 1 stays in place.

Disabled controls get two tests of their own, since no long operation is involved. In the main window I disable `fieldList` and `valueEditor`, send the four inputs and compare the rows found, the current field and the editor's text with what they were, with the value list still empty. Once `fieldList` is enabled again, a click on position 0 must list four values: the table's Chapeau column holds rouge, brun, orange and jaune. This shows that the refusal came from the disabled state and from nothing else.

In the cross-filter window I pick the two controls whose own value changes before any handler runs: the scroll bar and a check box. If `exactMatch(0)` starts at 0, a click while it is disabled must return false and leave 0, and the same click after enabling must give 1. I write the expectation as `1 - tickBefore`, so that it does not depend on the initial tick. For the bar I only check the refusal, because moving it for real also changes the filter number, which is a separate subject.

The union test gains the actual click on the disabled `stepBack`: it must be refused and the found rows must still number five. The comments need to follow: the opening one now speaks of a busy program and disabled controls, and the one above the busy test names the added kinds of input. The existing checks all stay, and nothing outside the tests has to change. What still has to be confirmed by running them is that each input function tests the enabled flag itself, as its header states.

@@ -1,6 +1,6 @@
-// The engine's behaviour where a transcript would be clumsy: events arriving during the
-// "liste" listing, replays of records that no longer fit the lists, and out-of-range
-// positions.
+// The engine's behaviour where a transcript would be clumsy: input arriving while the
+// program is busy or sent to a disabled control, replays of records that no longer fit
+// the lists, and out-of-range positions.
 #include "core/textfile.h"
 #include "crossfilter/formcrx.h"
 #include "engine/formtblfixture.h"
@@ -35,6 +35,15 @@
 const QStringList table = {u"Amanita muscaria;rouge;nulle"_s, u"Russula emetica;rouge;fruitée"_s,
                            u"Boletus edulis;brun;agréable"_s, u"Lactarius sp;orange;fruitee"_s,
                            u"Hygrocybe sp;jaune;"_s};
+
+const QString typedText = u"saisie"_s;
+
+// Sends a click, a right press and the Shift key to the list, then types into the box;
+// tells which of them were accepted, in that order.
+QList<bool> sendInput(engine::Window& window, engine::Control& list, engine::Control& box) {
+    return {engine::userClick(window, list, 0), engine::userMouseDown(window, list, 2, 0),
+            engine::userKey(window, list, 16), engine::userType(window, box, typedText)};
+}
 
 } // namespace
 
@@ -69,15 +78,21 @@
     }
 
     // While one window runs a long operation, every window of the program refuses the
-    // user: clicks, closing and activation alike.
+    // user: clicks, right presses, keys, typing, scrolling, closing and activation alike.
     void everyWindowRefusesTheUserWhileOneIsBusy() {
         Fixture f(table);
+        auto& panel = f.form.identification;
         crossfilter::FormCrx crx(f.state, f.platform);
         crx.Form_Load();
         crx.setVisible(true);
+        const QString boxBefore = crx.valueBoxes(0).text();
+        const int barBefore = crx.numberBar.value();
         QList<bool> accepted;
         f.platform.onProcessEvents = [&] {
             f.platform.advanceClock(50);
+            accepted << sendInput(crx, crx.fieldList, crx.valueBoxes(0))
+                     << engine::userScroll(crx, crx.numberBar, barBefore + 1)
+                     << sendInput(f.form, panel.fieldList, panel.valueEditor);
             accepted << engine::userClick(crx, crx.fieldList, 0)
                      << engine::userClick(crx, crx.clearFilters) << engine::userClose(crx)
                      << engine::userActivate(crx) << engine::userClose(f.form)
@@ -88,6 +103,10 @@
         QVERIFY(!accepted.isEmpty());
         QVERIFY(!accepted.contains(true));
         QVERIFY(crx.visible() && f.form.visible());
+        // What was refused left no trace in the controls.
+        QCOMPARE(crx.valueBoxes(0).text(), boxBefore);
+        QCOMPARE(crx.numberBar.value(), barBefore);
+        QVERIFY(panel.valueEditor.text() != typedText);
         QVERIFY(f.platform.log().filter(u"[msgbox"_s).isEmpty());
 
         // The cross-filter window's "valider" lets the event queue run: the main window
@@ -95,14 +114,55 @@
         accepted.clear();
         f.platform.onProcessEvents = [&] {
             accepted << engine::userClick(f.form, f.form.identification.reset)
-                     << engine::userClose(f.form) << engine::userActivate(f.form);
+                     << engine::userClose(f.form) << engine::userActivate(f.form)
+                     << sendInput(f.form, panel.fieldList, panel.valueEditor)
+                     << sendInput(crx, crx.fieldList, crx.valueBoxes(0));
         };
-        crx.valueBoxes(0).setText(u"rouge"_s);
+        // The listing has ended: the same box takes what the user types.
+        QVERIFY(engine::userType(crx, crx.valueBoxes(0), u"rouge"_s));
+        QCOMPARE(crx.valueBoxes(0).text(), u"rouge"_s);
         QVERIFY(engine::userClick(crx, crx.validate));
         QCOMPARE(crx.FilterCount, 1);
         QVERIFY(!accepted.isEmpty());
         QVERIFY(!accepted.contains(true));
         QVERIFY(engine::userActivate(f.form));
+    }
+
+    void disabledControlsRefuseTheUser() {
+        Fixture f(table);
+        auto& panel = f.form.identification;
+        const QList<int> foundBefore = f.foundRows();
+        const int fieldBefore = panel.fieldList.currentIndex();
+        const QString editorBefore = panel.valueEditor.text();
+        panel.fieldList.setEnabled(false);
+        panel.valueEditor.setEnabled(false);
+        QVERIFY(!sendInput(f.form, panel.fieldList, panel.valueEditor).contains(true));
+        QCOMPARE(f.foundRows(), foundBefore);
+        QCOMPARE(panel.fieldList.currentIndex(), fieldBefore);
+        QCOMPARE(panel.valueEditor.text(), editorBefore);
+        QCOMPARE(panel.valueList.count(), 0);
+        // Enabled again, the list takes the click.
+        panel.fieldList.setEnabled(true);
+        QVERIFY(engine::userClick(f.form, panel.fieldList, 0));
+        QCOMPARE(panel.valueList.count(), 4);
+    }
+
+    // A scroll bar and a check box change before their handler runs: not when disabled.
+    void disabledBarAndCheckBoxKeepTheirValue() {
+        Fixture f(table);
+        crossfilter::FormCrx crx(f.state, f.platform);
+        crx.Form_Load();
+        const int barBefore = crx.numberBar.value();
+        const int tickBefore = crx.exactMatch(0).value();
+        crx.numberBar.setEnabled(false);
+        crx.exactMatch(0).setEnabled(false);
+        QVERIFY(!engine::userScroll(crx, crx.numberBar, barBefore + 1));
+        QVERIFY(!engine::userClick(crx, crx.exactMatch(0)));
+        QCOMPARE(crx.numberBar.value(), barBefore);
+        QCOMPARE(crx.exactMatch(0).value(), tickBefore);
+        crx.exactMatch(0).setEnabled(true);
+        QVERIFY(engine::userClick(crx, crx.exactMatch(0)));
+        QCOMPARE(crx.exactMatch(0).value(), 1 - tickBefore);
     }
 
     void replayOfPositionsBeyondTheListsAppliesNothing() {
@@ -173,6 +233,9 @@
         QCOMPARE(rows, (QList<int>{2, 3, 4, 5, 6}));
         QCOMPARE(f.form.identification.foundCount.caption(), u"5"_s);
         QVERIFY(!f.form.identification.stepBack.enabled());
+        // Disabled, it refuses the click: the taxa found stay.
+        QVERIFY(!engine::userClick(f.form, f.form.identification.stepBack));
+        QCOMPARE(f.foundRows().size(), 5);
         // Unticked: no value marked, the taxa found stay.
         QVERIFY(engine::userClick(f.form, f.form.identification.selectAll));
         QCOMPARE(f.form.identification.valueList.markedCount(), 0);
